The live sampler test ends and reaps its two children in one fixed spot late in the body. If the second child fails to start, the test returns early and leaves the busy child running, taking processor time from whatever runs next. Each child should be ended and reaped however the test exits, without a separate kill and wait written out per child. The measurements and checks should stay as they are.

The live test starts `busy`, asserts that its id is positive, then does the same for `sleeping`. The clean-up sits much further down, after `pidstat.get()` and the `PsRss` readings, as two `kill` calls and two `waitpid` calls. `ASSERT_GT` returns from the test function when it fails, so clean-up that is only a later statement is skipped. The same steps are also written out once per child, and a third child would need two more lines in the right place.

Take `busy` as 4711 and `sleeping` as 0, meaning the second spawn failed. At present `ASSERT_GT(sleeping, 0)` fails and the function returns, so process 4711 gets no SIGKILL and nobody waits for it. Judging by its name it keeps spinning, probably until someone kills it by hand, and it would disturb any later timing on that machine. With a scope guard created right after the first assertion, the same return destroys `busyGuard`, which kills 4711 and reaps it. When both ids are positive, say 4711 and 4712, both children are ended when the function finishes.

I could add a kill before the second assertion, but that makes a third copy of the clean-up and covers just that one exit. A small helper function called at the end removes the repetition and still leaves the early return open. A destructor handles both, so I want a `ScopedChild` class that holds the id and is not copyable, because a copy would signal and wait for the same id twice. Its id has to be positive: `kill` with -1 addresses every process the user may signal, and 0 addresses the test's own process group. Creating each guard after its `ASSERT_GT` ensures that, and a comment on the class states the requirement. The test keeps its plain `busy` and `sleeping` variables, so the code that uses the ids need not change.

The visible difference on the successful path is timing. The children now live until the end of the test instead of ending just after `rss` is read. That suits the `rss` reading, which needs both processes alive, but the comment above it speaks of a kill that follows, so it has to be reworded. `pidstat.get()` and the first `Report` come before that point and see the same running children as before. What follows is parsing of `stats` and comparisons with values already taken; I still have to check that nothing near the end of the test expects the children to be gone. Guards are destroyed in reverse order, so `sleeping` ends first, and the order does not matter because each guard waits only for its own id.

I see no need for a separate test of the guard. The live test itself runs both destructors, and forcing a failed spawn would need a seam that this clean-up does not justify. The existing assertions on the two ids stay as they are.

@@ -331,11 +331,29 @@
   return std::strtoull(CommandOutput("ps -o rss= -p " + std::to_string(pid)).c_str(), nullptr, 10);
 }
 
+// Kills and reaps a child at the end of the scope, so that a failed assertion leaves no process
+// behind. The id must be positive: kill takes 0 and negative ids for groups of processes.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(PerformanceSamplerLive, BusyAndSleepingChildrenOverTwelveSeconds) {
   const pid_t busy = SpawnBusyChild();
   ASSERT_GT(busy, 0);
+  const ScopedChild busyGuard(busy);
   const pid_t sleeping = SpawnSleepingChild();
   ASSERT_GT(sleeping, 0);
+  const ScopedChild sleepingGuard(sleeping);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sleep has started
 
   auto sampler = CreatePerformanceSampler();
@@ -360,12 +378,9 @@
   MetricTextMap metrics;
   sampler->Report(metrics, false);
   const std::string stats = pidstat.get();
-  // Must be read before the children are killed. The factor turns KiB into bytes.
+  // Needs both children alive; their guards end them only when the test returns. The factor turns
+  // KiB into bytes.
   const uint64_t rss = (PsRss(busy) + PsRss(sleeping)) * 1024;
-  ::kill(busy, SIGKILL);
-  ::kill(sleeping, SIGKILL);
-  ::waitpid(busy, nullptr, 0);
-  ::waitpid(sleeping, nullptr, 0);
 
   double average = -1;
   std::istringstream lines(stats);
